The front-view tests can pass without measuring anything. A narration area or rug strip that covers no pixel of the picture is treated as black, which is a fine background for light close-up text and is accepted as floor. Two identical pictures for a beat also satisfy the hotspot test, although nothing was restored. Such cases should fail with a message that says what was not found. The two picture measurements should also be checked against small pictures with known answers, so that a green run means the shipped art really was measured.

These tests rest on two measurements: `MedianUnder`, which gives the median colour under a play-area rectangle, and `ChangedArea`, which gives the bounding box of the pixels that differ between two pictures. Both return a plain value, so neither can say that it found nothing. The tests that use them take whatever comes back as a real measurement. I want to know what each check does with the "nothing" value.

`ChangedArea` is the worse of the two. Its box starts inside out, and only a differing pixel turns it the right way round. If no pixel differs, `left` is still the picture's width, `top` its height, and `right` and `bottom` are still 0. The return statement turns that into a rectangle with x 1, y 1, width -1 and height -1.

That rectangle passes every check in `WhatABeatRestoresLiesInItsHotspot`. Its x and y of 1 are above any hotspot's lower-left corner inside the play area, and its `XMax()` and `YMax()` are both 0, so they are below the upper limits. The fill check multiplies -1 by -1 and gets 1, the area of the whole picture. With the definition's default bedside hotspot, 0.08 wide and 0.29 high, half of the hotspot is only 0.0116, so 1 passes easily.

This is not a far-fetched input. `RoomViewArt::GetFrame` hands out the bed's picture for the aligned bed when the aligned bed has none of its own. If that picture dropped out of the content asset, a comparison of those two frames would be a comparison of a picture with itself. The scroll's case in the hotspot test would stay green at the very moment the restored object disappeared.

`MedianUnder` has a milder form of the same fault. An area that covers no pixels comes back as black. In the narration test the close-up branch compares `CloseUpInk` with the scrimmed colour, and black under the scrim is still black. Since `CloseUpInk` is meant for a darkened room, it is probably light, so the contrast is high and the line passes although nothing was under it. The `RoomInk` branch probably fails instead, but then the message reports poor contrast rather than an area off the picture.

The rug test has the same gap for the strips that should be floor. Black is probably not teal by the `isTeal` test, so a floor strip that lies beyond the picture's edge gives false, which is what `inside` expects. A rug hotspot reaching the right edge of the play area would therefore get its outer strip approved without a single floor pixel being read.

I make both functions return `std::optional`, with `std::nullopt` for "nothing there". The file already uses `std::optional` for the definition, so this adds no new idea. The alternative is to keep plain values and choose better sentinels, such as a zero `Rect`. But a zero rectangle still has to be recognised by each test, and black is a legitimate median that a dark picture can really have. With an optional, the caller has to unwrap the value, so the empty case is visible where it matters.

In `ChangedArea` the condition is `left >= right`. A single differing pixel at some column sets `left` to at most that column and `right` to at least one more, so a found box always has `left < right`. Checking one axis is enough, because the four sides are updated together. I put the check before the division, next to the reason it exists, so nobody later takes the inside-out box for harmless.

On the calling side the narration test uses `ADD_FAILURE` and `continue`. One misplaced line should not hide the contrast of the lines after it, and the skipped line is not added to `measured`, since it was not measured. The message gives the line's text, the picture's path and the rectangle, which is what a designer needs to find the wrong entry. The hotspot and rug tests use `ASSERT_TRUE`, in the same way as the hotspot test already treats a missing texture.

For the identical bed pictures, the present code gets the box (1, 1, -1, -1) and accepts it. The new code gets `std::nullopt` and fails with the name of the case and the words "changes nothing in the room". For a narration area starting at x 1.25, both column bounds clamp to the picture's width, so no pixel is collected. Today that yields black, and afterwards it yields no median and a failure that says so.

Nothing changes for a measurement that does find pixels: the median, the threshold and the box arithmetic stay as they are. An area that only sticks out partly is still clamped and measured on the part inside. The shipped pictures should therefore keep passing, provided each compared pair really differs. That is probably so, because the hotspot test exists to check what a beat restores, but it has to be checked when the tests are first run. If it were not so, the failure would be a true one.

The measurements also deserve cases of their own, because the shipped pictures can only show that a result is plausible. I add a small painted picture, 16 by 8 pixels, black with coloured patches. Both sides are powers of two, so areas in quarters fall on whole pixels, and the resulting rectangles can be compared exactly without tolerances. `Texture` can be built straight from pixels, so no file or decoder is involved.

For the median, the painted picture has a coloured lower half. The area from y 0 to 0.5 must give red 1, green 0 and blue 0.2 (51 of 255), and the area above must give black. This catches a flipped y axis. A second case puts areas to the right of the picture, below it and with zero width, and each must have no median, while an area that sticks out halfway must still have one. That picture is entirely black, so the case also separates "black" from "nothing".

For the changed box, two single pixels at columns 4 and 11 and rows 2 and 3 must give x 0.25, y 0.5, width 0.5 and height 0.25. That fixes the convention of ending one past the last pixel as well as the conversion of rows into y from the bottom. The last case pins the lower limit: identical pictures and a uniform difference of 24 have no changed area, while a single pixel that differs by 25 has one. Together they cover exactly the point where the hotspot test used to be satisfied by nothing.

@@ -51,8 +51,9 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The per-channel median of the picture's pixels under a play-area rectangle (y from the bottom).
-Srgb MedianUnder(const Texture& picture, const Rect& area) {
+// The per-channel median of the picture's pixels under a play-area rectangle (y from the bottom);
+// nothing when the area covers no pixel.
+std::optional<Srgb> MedianUnder(const Texture& picture, const Rect& area) {
     const int left = std::clamp(static_cast<int>(area.x * picture.Width()), 0, picture.Width());
     const int right =
         std::clamp(static_cast<int>(area.XMax() * picture.Width()), 0, picture.Width());
@@ -78,9 +79,10 @@
     std::array<double, 3> median{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::vector<std::uint8_t>& values = channels[channel];
-        // An area that covers no pixels has no median and comes back as black.
+        // Black would be a wrong answer here: light ink reads well on it, so a line placed off the
+        // picture would pass.
         if (values.empty()) {
-            return {};
+            return std::nullopt;
         }
         // Only the middle element has to be in its sorted place, so a full sort is not needed.
         // With an even count this takes the upper of the two middle values: 10, 20, 30, 40 gives
@@ -88,7 +90,7 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         median[channel] = values[values.size() / 2] / 255.0;
     }
-    return {median[0], median[1], median[2]};
+    return Srgb{median[0], median[1], median[2]};
 }
 
 Srgb UnderScrim(const Srgb& colour) {
@@ -143,9 +145,15 @@
         const bool inCloseUp = sequence.trigger == NarrationTrigger::ObjectClick;
         for (const NarrationLine& line : sequence.lines) {
             const Rect area = NarrationArea(*definition, sequence.beat, line);
-            const Srgb under = MedianUnder(*room, area);
+            const std::optional<Srgb> under = MedianUnder(*room, area);
+            if (!under) {
+                ADD_FAILURE() << "\"" << line.text << "\" covers no pixel of " << frame.Path()
+                              << " at (" << area.x << ", " << area.y << ", " << area.width << ", "
+                              << area.height << ")";
+                continue;
+            }
             const double contrast =
-                inCloseUp ? Contrast(CloseUpInk, UnderScrim(under)) : Contrast(RoomInk, under);
+                inCloseUp ? Contrast(CloseUpInk, UnderScrim(*under)) : Contrast(RoomInk, *under);
             EXPECT_GE(contrast, WantedContrast)
                 << "\"" << line.text << "\" over " << frame.Path() << " at (" << area.x << ", "
                 << area.y << ", " << area.width << ", " << area.height << ")";
@@ -156,8 +164,9 @@
     EXPECT_GT(measured, 0);
 }
 
-// The bounding box, as a play-area rectangle, of the pixels that differ between two pictures.
-Rect ChangedArea(const Texture& before, const Texture& after) {
+// The bounding box, as a play-area rectangle, of the pixels that differ between two pictures;
+// nothing when none does.
+std::optional<Rect> ChangedArea(const Texture& before, const Texture& after) {
     // The box starts inside out, so the first differing pixel sets all four sides and later ones
     // only widen it.
     int left = after.Width();
@@ -186,10 +195,81 @@
             }
         }
     }
+    // With no differing pixel the box is still inside out. Its width and height would both be -1
+    // and multiply to the area of the whole picture, so it must not pass for a rectangle.
+    if (left >= right) {
+        return std::nullopt;
+    }
     const auto width = static_cast<float>(after.Width());
     const auto height = static_cast<float>(after.Height());
     // Turns rows back into y from the bottom: rows 200 to 500 of 1000 give y 0.5 and height 0.3.
-    return {left / width, 1.0f - bottom / height, (right - left) / width, (bottom - top) / height};
+    return Rect{left / width, 1.0f - bottom / height, (right - left) / width,
+                (bottom - top) / height};
+}
+
+// A block of one colour in a painted picture; right and bottom lie one past its last pixel.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::array<std::uint8_t, 3> colour{};
+};
+
+// A black RGB picture, 16 by 8, with the patches on it. Both sides are powers of two, so areas in
+// quarters fall on whole pixels and compare exactly.
+Texture Painted(const std::vector<Patch>& patches) {
+    constexpr int Width = 16;
+    constexpr int Height = 8;
+    std::vector<std::uint8_t> pixels(std::size_t{3} * Width * Height);
+    for (const Patch& patch : patches) {
+        for (int row = patch.top; row < patch.bottom; ++row) {
+            for (int column = patch.left; column < patch.right; ++column) {
+                const std::size_t at = (static_cast<std::size_t>(row) * Width + column) * 3;
+                std::copy(patch.colour.begin(), patch.colour.end(), pixels.begin() + at);
+            }
+        }
+    }
+    return Texture(Width, Height, std::move(pixels), "painted", 3);
+}
+
+TEST(FrontViewMeasures, TheMedianCountsItsAreaFromTheBottom) {
+    const Texture picture = Painted({Patch{0, 4, 16, 8, {255, 0, 51}}});
+    const std::optional<Srgb> lower = MedianUnder(picture, {0.0f, 0.0f, 1.0f, 0.5f});
+    const std::optional<Srgb> upper = MedianUnder(picture, {0.0f, 0.5f, 1.0f, 0.5f});
+    ASSERT_TRUE(lower && upper);
+    EXPECT_DOUBLE_EQ(lower->r, 1.0);
+    EXPECT_DOUBLE_EQ(lower->g, 0.0);
+    EXPECT_DOUBLE_EQ(lower->b, 0.2);
+    EXPECT_DOUBLE_EQ(upper->r, 0.0);
+    EXPECT_DOUBLE_EQ(upper->b, 0.0);
+}
+
+TEST(FrontViewMeasures, AnAreaWithoutPixelsHasNoMedian) {
+    const Texture black = Painted({});
+    EXPECT_FALSE(MedianUnder(black, {1.25f, 0.25f, 0.25f, 0.5f}).has_value()) << "to the right";
+    EXPECT_FALSE(MedianUnder(black, {0.25f, -0.5f, 0.5f, 0.25f}).has_value()) << "below";
+    EXPECT_FALSE(MedianUnder(black, {0.25f, 0.25f, 0.0f, 0.5f}).has_value()) << "no width";
+    // Half of this one lies on the picture, and black pixels are pixels too.
+    EXPECT_TRUE(MedianUnder(black, {0.75f, 0.25f, 0.5f, 0.5f}).has_value());
+}
+
+TEST(FrontViewMeasures, TheChangedAreaSpansEveryChangedPixel) {
+    const Texture before = Painted({});
+    const Texture after =
+        Painted({Patch{4, 2, 5, 3, {255, 0, 0}}, Patch{11, 3, 12, 4, {0, 0, 255}}});
+    const std::optional<Rect> changed = ChangedArea(before, after);
+    ASSERT_TRUE(changed.has_value());
+    // Columns 4 to 12 of 16, and rows 2 to 4 of 8 from the top.
+    EXPECT_EQ(*changed, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+}
+
+TEST(FrontViewMeasures, PicturesThatLookAlikeHaveNoChangedArea) {
+    const Texture before = Painted({});
+    EXPECT_FALSE(ChangedArea(before, before).has_value());
+    // A difference of 24 on every pixel is still ignored; 25 on a single one counts.
+    EXPECT_FALSE(ChangedArea(before, Painted({Patch{0, 0, 16, 8, {24, 24, 24}}})).has_value());
+    EXPECT_TRUE(ChangedArea(before, Painted({Patch{7, 5, 8, 6, {0, 25, 0}}})).has_value());
 }
 
 TEST_F(FrontViewTest, WhatABeatRestoresLiesInItsHotspot) {
@@ -213,15 +293,16 @@
         const std::shared_ptr<Texture> before = FrontPicture(test.before);
         const std::shared_ptr<Texture> after = FrontPicture(test.after);
         ASSERT_TRUE(before && after) << test.what;
-        const Rect changed = ChangedArea(*before, *after);
+        const std::optional<Rect> changed = ChangedArea(*before, *after);
+        ASSERT_TRUE(changed.has_value()) << test.what << " changes nothing in the room";
         const Rect& hotspot = definition_.value().*test.hotspot;
-        EXPECT_GE(changed.x, hotspot.x - Spill) << test.what;
-        EXPECT_GE(changed.y, hotspot.y - Spill) << test.what;
-        EXPECT_LE(changed.XMax(), hotspot.XMax() + Spill) << test.what;
-        EXPECT_LE(changed.YMax(), hotspot.YMax() + Spill) << test.what;
+        EXPECT_GE(changed->x, hotspot.x - Spill) << test.what;
+        EXPECT_GE(changed->y, hotspot.y - Spill) << test.what;
+        EXPECT_LE(changed->XMax(), hotspot.XMax() + Spill) << test.what;
+        EXPECT_LE(changed->YMax(), hotspot.YMax() + Spill) << test.what;
         // Lying inside is not enough, as a small change in a much too large hotspot would pass. A
         // hotspot of 0.2 by 0.4 needs a changed box of at least 0.04.
-        EXPECT_GE(changed.width * changed.height, hotspot.width * hotspot.height * 0.5f)
+        EXPECT_GE(changed->width * changed->height, hotspot.width * hotspot.height * 0.5f)
             << test.what << " fills too little of its hotspot";
     }
 }
@@ -249,7 +330,9 @@
     for (const auto& [strip, inside] : strips) {
         // The median judges each strip as a whole, so a few pixels of pattern or shadow do not
         // decide it.
-        EXPECT_EQ(isTeal(MedianUnder(*room, strip)), inside)
+        const std::optional<Srgb> under = MedianUnder(*room, strip);
+        ASSERT_TRUE(under.has_value()) << "strip at x " << strip.x << " covers no pixel";
+        EXPECT_EQ(isTeal(*under), inside)
             << "strip at x " << strip.x << (inside ? " should be rug" : " should be floor");
     }
 }
